The bag packing tests look at very few of the ways a child can pack. The drop-in test starts with thing 2, the hint test plays one fixed order and stops before the bag is closed, and a thing that flew back to the table is never carried again. When a thing goes in, nothing checks that the others stay put. I want each of the six things tried as the first one in, several packing orders played until the ready room returns, and a returned thing packed later, always checking which things are in the bag and which are on the table.

The drop-in test packs thing 2 and then reads five properties through index 1: the tag and visibility of `Pack_Items[1]`, and the tag, visibility and position of `Bag_Contents[1]`. Those checks are right, but they say nothing about the other five things. If packing thing 2 also hid thing 4 on the table, or marked it as packed, this test would still pass, because `Items_Packed` would still be 1.

The hint test has a similar limit. It holds one order in an array, 3, 1, 6, 2, 5, with thing 4 packed at the end, and a second array, `hinted_after`, with the expected hints worked out by hand. In that order the hint lands on things 1, 2 and 4, but not on 3, 5 or 6. The test ends once the hint points at `School_Bag`, so closing the bag after an unusual order is not tried there.

What these tests lack is one statement about the whole table. The natural question after any move is which things are in the bag and which are still outside. I want a fixture helper that takes the list of packed things and answers this for all six. It compares `Items_Packed` with the size of the list, then checks each thing as either packed or on the table.

For a thing in the bag, the helper asks for what the drop-in test already asks of thing 2: the table sprite is hidden with tag 1, and the sprite inside the bag is visible with tag 1 and at `Bag_Target`. For a thing on the table, it asks that the sprite is visible and its tag is -1. The let-go test already expects both of those for thing 1 after it flies back, so they are the right meaning of "still there".

The resting position needs some care. The present check compares the position of thing 2 with `Bag_Target` exactly. A move that starts from another place can probably end with a tiny rounding difference in a float, so the helper accepts a distance below 0.01 units. I keep the exact comparison for thing 2 in the drop-in test, so that check is not loosened.

For the things themselves I prefer value-parameterized tests over a loop in one test. Each thing has to be the first one into a freshly opened bag, which needs a fresh scene, and the driver is meant to be used once per test. A fixture that derives from `Bag` and takes an `int` gives each of the six numbers its own `SetUp`. A failure then belongs to one thing and does not hide the results of the others.

Two tests run per thing. The first packs thing n, checks that it alone is in the bag, checks where the hint goes, and puts a finger on the empty place. The second carries thing n into the mouth, out to (200, 600) and back again, and expects it to count once. The back-and-forth drag in the drop-in test does this only for thing 1, after thing 2 is already in.

Take n = 5 as an example. Under the present drop-in test, thing 5 is never touched. Under the new one, `Pack(5)` must leave `Items_Packed` at 1, thing 5 hidden on the table and visible in the bag, and things 1, 2, 3, 4 and 6 visible with tag -1. The hint must then point at thing 1. For n = 1 the lowest thing left is 2, so the test picks index 1 in that one case and index 0 otherwise.

The order test becomes parameterized too, with the order as a `std::vector<int>`. The present order stays as the first of four, next to ascending, descending and evens before odds. Writing a `hinted_after` row for each order would be easy to get wrong, so a small helper finds the lowest number not yet packed. For 3, 1, 6, 2, 5 it gives 1, 2, 2, 4, 4, which is the present table.

The new orders reach hints that the old one misses. With 2, 4, 6, 1, 3, 5 the expected hints after the first five packs are 1, 1, 1, 3 and 5. Ascending order leads the hint through 2, 3, 4, 5 and 6. After the sixth thing the helper returns 7, which is past `kItems`, so the loop skips the hint check there and leaves it to the lines that wait for the closing step.

Each order should also finish the scene. Once the hint is on the bag, all six things must be inside and `Trash_Object.mp3` must have played six times. The test then taps the hint and waits until one scene is left on the stage. I use the same player and the same limit of 40 seconds that serve for the full play, so I do not have to assume how long closing takes. The view is probably destroyed when the scene pops, so nothing reads `v` after that, only the class of the top scene.

The let-go test ends with thing 1 back home and nothing counted. A thing that comes back but can no longer be carried would pass it. The new case puts thing 2 in first, lets thing 1 go at (300, 300) twice, and then packs it. After each failed try only thing 2 is in the bag, and after the last one both are, with the hint on thing 3. I wait 0.6 seconds before reading the hint, because the arrow may still point at the mouth when the finger lifts.

I keep this case to thing 1. The drag to (300, 300) is known to miss the mouth from where thing 1 lies, but another thing could start on the far side of the opening and pass through it on the way. Without checking each position I would risk a test that fails for the wrong reason. In the same way, I add no expectation about which thing brings praise in another order, since the meaning of "third" there still has to be checked.

The remaining places take the helper where it closes a gap. The full play starts by confirming that all six things are on the table. In the out-of-turn test, the comment says that tapping the bag while packing does not count a thing, yet the lines below it check only the tag, the flap, the sound and the step. Asking for exactly thing 1 in the bag makes that sentence true, and asking for all six before closing confirms that the tap cost nothing.

@@ -1,6 +1,7 @@
 // Bag packing, pushed over the ready room and played the way a child would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,16 +74,57 @@
     d.drag({On_Item(n), Vec2{452, 700}}, 0.5);
     d.advance(1.1);
   }
+  static bool Among(const std::vector<int>& things, int n) {
+    return std::find(things.begin(), things.end(), n) != things.end();
+  }
+  // The lowest-numbered thing not packed yet; kItems + 1 when all are.
+  static int First_Left(const std::vector<int>& packed) {
+    int n = 1;
+    while (Among(packed, n)) ++n;
+    return n;
+  }
+  // Exactly these things (1-based) are at rest in the bag, and all the others are on the table.
+  void Expect_In_Bag(const std::vector<int>& packed) const {
+    EXPECT_EQ(v->Items_Packed, static_cast<int>(packed.size()));
+    for (int n = 1; n <= BagPacking_View::kItems; ++n) {
+      SCOPED_TRACE("thing " + std::to_string(n));
+      const eng::Sprite* outside = v->Pack_Items[n - 1];
+      const eng::Sprite* inside = v->Bag_Contents[n - 1];
+      if (Among(packed, n)) {
+        EXPECT_FALSE(outside->visible());
+        EXPECT_EQ(outside->tag(), 1);
+        EXPECT_TRUE(inside->visible());
+        EXPECT_EQ(inside->tag(), 1);
+        EXPECT_LT(inside->position().distance(BagPacking_View::Bag_Target), 0.01f);
+      } else {
+        EXPECT_TRUE(outside->visible());
+        EXPECT_EQ(outside->tag(), -1);
+      }
+    }
+  }
   bool Hint_On(const eng::Node* n) {
     const Vec2 at = Hint();
     return n->world_box().contains(at);
   }
 };
+
+// One run for each thing (1-based).
+struct Bag_Thing : Bag, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Things, Bag_Thing, ::testing::Range(1, BagPacking_View::kItems + 1));
+
+// One run for each order the six things go in.
+struct Bag_Order : Bag, ::testing::WithParamInterface<std::vector<int>> {};
+INSTANTIATE_TEST_SUITE_P(Orders, Bag_Order,
+                         ::testing::Values(std::vector<int>{3, 1, 6, 2, 5, 4},
+                                           std::vector<int>{1, 2, 3, 4, 5, 6},
+                                           std::vector<int>{6, 5, 4, 3, 2, 1},
+                                           std::vector<int>{2, 4, 6, 1, 3, 5}));
 
 TEST_F(Bag, ChildOpensTheBagPacksTheSixThingsAndClosesIt) {
   EXPECT_EQ(BAG_SELECT, 1);
   EXPECT_EQ(d.scene_stack(), (std::vector<std::string>{"Redy_View", "BagPacking_View"}));
   EXPECT_EQ(Direction, 2);
+  Expect_In_Bag({});
   for (const eng::Node* n :
        d.find_all([](const eng::Node* x) { return dynamic_cast<const eng::Sprite*>(x); })) {
     auto* s = static_cast<const eng::Sprite*>(n);
@@ -127,12 +169,8 @@
 TEST_F(Bag, ThingsDropInOnceAndComeToRestInsideTheBag) {
   Open_Bag();
   Pack(2);
-  EXPECT_EQ(v->Items_Packed, 1);
-  EXPECT_EQ(v->Pack_Items[1]->tag(), 1);
-  EXPECT_EQ(v->Bag_Contents[1]->tag(), 1);
-  EXPECT_TRUE(v->Bag_Contents[1]->visible());
+  Expect_In_Bag({2});
   EXPECT_EQ(v->Bag_Contents[1]->position(), BagPacking_View::Bag_Target);
-  EXPECT_FALSE(v->Pack_Items[1]->visible());
   EXPECT_FALSE(v->Tool_Cursor->visible());
   // The packed thing's empty place on the table picks nothing up.
   d.touch_down(On_Item(2));
@@ -141,26 +179,57 @@
   // Carried back and forth across the mouth, a thing counts once.
   d.drag({On_Item(1), Vec2{452, 700}, Vec2{200, 600}, Vec2{452, 700}}, 1.0);
   d.advance(1.1);
-  EXPECT_EQ(v->Items_Packed, 2);
+  Expect_In_Bag({2, 1});
   EXPECT_EQ(v->Step_CNT, BagPacking_View::kPack_Step);
 }
 
-// In any order; the hint always shows the lowest-numbered thing still on the table.
-TEST_F(Bag, HintShowsTheFirstThingLeftWhateverTheOrder) {
-  Open_Bag();
-  const int order[] = {3, 1, 6, 2, 5};
-  const int hinted_after[] = {1, 2, 2, 4, 4};
+TEST_P(Bag_Thing, GoesInFirstAndLeavesTheOthersOnTheTable) {
+  const int n = GetParam();
+  Open_Bag();
+  Pack(n);
+  Expect_In_Bag({n});
+  EXPECT_FALSE(v->Tool_Cursor->visible());
+  EXPECT_EQ(v->Step_CNT, BagPacking_View::kPack_Step);
+  EXPECT_TRUE(Hint_On(v->Pack_Items[n == 1 ? 1 : 0]));
+  // Its empty place on the table picks nothing up.
+  d.touch_down(On_Item(n));
+  EXPECT_FALSE(v->Tool_Active);
+  d.touch_up(On_Item(n));
+  Expect_In_Bag({n});
+}
+
+TEST_P(Bag_Thing, CountsOnceCarriedBackAndForthAcrossTheMouth) {
+  const int n = GetParam();
+  Open_Bag();
+  d.drag({On_Item(n), Vec2{452, 700}, Vec2{200, 600}, Vec2{452, 700}}, 1.0);
+  d.advance(1.1);
+  Expect_In_Bag({n});
+}
+
+// In any order; the hint always shows the lowest-numbered thing still on the table, and the bag
+// closes and gives way to the ready room once all six are in.
+TEST_P(Bag_Order, HintShowsTheFirstThingLeftAndTheBagCloses) {
+  Open_Bag();
   EXPECT_TRUE(Hint_On(v->Pack_Items[0]));
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE("packed " + std::to_string(order[i]));
-    Pack(order[i]);
-    EXPECT_TRUE(Hint_On(v->Pack_Items[hinted_after[i] - 1]));
-  }
-  Pack(4);
+  std::vector<int> packed;
+  for (int n : GetParam()) {
+    SCOPED_TRACE("packed " + std::to_string(n));
+    Pack(n);
+    packed.push_back(n);
+    const int left = First_Left(packed);
+    if (left > BagPacking_View::kItems) break;
+    EXPECT_TRUE(Hint_On(v->Pack_Items[left - 1]));
+    Expect_In_Bag(packed);
+  }
   EXPECT_EQ(v->Items_Packed, 6);
   d.advance(1.0);
   EXPECT_EQ(v->Step_CNT, BagPacking_View::kClose_Step);
   EXPECT_TRUE(Hint_On(v->School_Bag));
+  Expect_In_Bag(packed);
+  EXPECT_EQ(Count(d.sounds(), "Trash_Object.mp3"), 6);
+  d.tap(Hint());
+  EXPECT_TRUE(ready::Play_By_Arrows(d, [&] { return d.stage().depth() == 1; }, 40.0));
+  EXPECT_EQ(d.top_class(), "Redy_View");
 }
 
 TEST_F(Bag, ThingLetGoOutsideTheMouthFliesBackAndTheHintReturns) {
@@ -177,8 +246,24 @@
   EXPECT_FALSE(v->Tool_Cursor->visible());
   EXPECT_EQ(v->Tool_Cursor->position(), home);
   EXPECT_TRUE(Hint_On(v->Pack_Items[0]));
-  EXPECT_EQ(v->Items_Packed, 0);
-  EXPECT_EQ(v->Pack_Items[0]->tag(), -1);
+  Expect_In_Bag({});
+}
+
+// A thing that flew back can be carried again: it counts on the try that reaches the mouth, and
+// what is already in the bag stays there.
+TEST_F(Bag, ThingThatFlewBackGoesInOnALaterTry) {
+  Open_Bag();
+  Pack(2);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    d.drag({On_Item(1), Vec2{300, 300}}, 0.4);
+    d.advance(0.6);  // the flight back; until then the arrow may still show the mouth
+    EXPECT_TRUE(Hint_On(v->Pack_Items[0]));
+    Expect_In_Bag({2});
+  }
+  Pack(1);
+  Expect_In_Bag({2, 1});
+  EXPECT_TRUE(Hint_On(v->Pack_Items[2]));
 }
 
 // Taps that must do nothing, each at the moment it could be tried.
@@ -209,10 +294,12 @@
   EXPECT_EQ(v->School_Bag->tag(), 1);
   EXPECT_FALSE(v->Bag_Flap->visible());
   EXPECT_EQ(Count(d.sounds_since(sounds), "Bag_open.mp3"), 0);
+  Expect_In_Bag({1});
   EXPECT_EQ(v->Step_CNT, BagPacking_View::kPack_Step);
   for (int n = 2; n <= 6; ++n) Pack(n);
   d.advance(1.0);
   ASSERT_EQ(v->Step_CNT, BagPacking_View::kClose_Step);
+  Expect_In_Bag({1, 2, 3, 4, 5, 6});
   d.tap(Hint());
   EXPECT_EQ(v->School_Bag->tag(), 2);
   EXPECT_TRUE(v->Bag_Flap->visible());
